Polling the save-data check result, status or path from another thread blocks until the running check, load or save has finished. A thread that polls to stay responsive therefore stalls for the whole disk operation, and it can never observe the busy, reading or writing values that the record is set to along the way. These three polls should answer promptly during file work and report the current progress value. Operations should still run one at a time, calls that change the record should still wait for a running one, and final results should stay as they are.

The record has one mutex, `lock`, and every function in this layer takes it. Check, load and save take it first and keep it until they return, so it is held across `DxFile_Exists`, across opening and reading a file, and across writing one. `SaveData_Status`, `SaveData_CheckResult` and `SaveData_Path` take the same mutex just to copy out one member. A poll that arrives during an operation therefore waits for all of the file work that remains.

This makes the progress values pointless. `SaveData_Load` stores `kSaveReading` before it reads, and `SaveData_Save` stores `kSaveWriting` before it writes, but both are overwritten before the mutex is released. The one transitional value that a poller can see is `kSaveBusy` after a check, because a check leaves the status busy by design. The save flows poll these words as if an operation were in progress, so the intermediate values ought to be readable while it is.

The cause is that one mutex does two jobs. It serialises the operations, which has to last as long as the file work, and it protects the members against torn access, which takes a moment. I split it into `operation` and `record`. The three operations hold `operation` from beginning to end, as they hold `lock` today, and take `record` briefly whenever they publish a value. The three polls take only `record`, so the longest they can wait is for another thread to copy or store a member.

Making `check` and `status` atomic would be the obvious alternative, but it does not cover `path`. That member is a `std::string` and needs a mutex in any case, and `Begin` should publish the new path and the busy status together. With atomics I would have two synchronisation schemes for one small record. A second mutex covers all three words in the same way, and this code runs at the pace of file operations, so the cost of an uncontended lock does not matter.

The calls that change the record need a separate decision. Today `SaveData_SetStatus`, called while a save runs, waits and then overwrites the final status. If it took only `record`, its value would land in the middle of the save and be replaced by the outcome. `SaveData_ClearCheckResult` has the same problem with a running check. `SaveData_IgnoreShortWrite` would be worse, because a permission meant for the next save could be consumed by the one already running. All three therefore take `operation` and keep their present ordering.

Since `ignore_short_write` is set and consumed only under `operation`, it does not need `record` at all, and I say so beside the member. The lock order is always `operation` first and `record` second, and no path acquires them the other way round, so the two mutexes cannot deadlock against each other.

Publishing early brings a subtle issue in `SaveData_Load`. Its `CDxFile` is a local of the whole function, so it is still open when the final status is stored. Today that is harmless, because a poller cannot read the status until the function has returned and the file is closed. Once polls stop waiting, a thread could read `kSaveDone` and act on the file while the loader still has it open. I put the file in an inner scope, keep the result in a local `outcome`, and publish it after that scope ends. The save function already gives its file an inner scope, so its final status needs no such restructuring.

The order of stores in `SaveData_Check` also starts to matter. If `Begin` published the new path first, a poller could read that path and then fetch the check result of an earlier file. I store `kSaveCheckBusy` before calling `Begin`, so a thread that has read the new path gets either busy or the new answer. A thread that reads the result first and the path second can still combine two operations, since these are separate calls, and I do not claim otherwise.

Take a load that asks for 120 bytes from a file holding 100, with a second thread polling during the read. Under the present code the poll blocks and then returns `kSaveFailed`, which is 8. Under the new code it returns `kSaveReading`, which is 3, without waiting for the read, and a poll after the load has published its outcome returns 8. A load whose file cannot be opened still ends with `kSaveCannotOpen`, because `outcome` starts with that value and changes only after a successful open.

For a complete save polled during the write, the present code makes the poller wait and then hands it `kSaveDone`, which is 0. The new code returns `kSaveWriting`, which is 2, until the save publishes 0. The buffer contents of a load are safe to read after another thread sees `kSaveDone`: the loader releases `record` after filling the buffer and the poller acquires it afterwards, which orders the two accesses.

One visible consequence deserves care. A second thread that reads the status or check result once, relying on the mutex to make it wait, can now receive a transitional value and has to poll again. That is the purpose of the change, and it matches how the words are described for the save flows, but any caller on another thread still has to be checked for such a single read. Code that calls an operation and then reads the result on the same thread gets the same values as before, because the operation has stored its outcome by the time it returns.

A test should observe a save from inside its write. The fault hook set by `DiskFile_SetFaultHook` is asked before each write call, so a hook that records `SaveData_Status()` and `SaveData_Path()` and returns true should see `kSaveWriting` and the new path, assuming `CDxFile` writes through `DiskFileWriter`, as is probable. With the present mutex that hook would try to lock `lock` again on the thread that already holds it. The test should also check that the status is `kSaveDone` once the save returns. A second case can call `SaveData_IgnoreShortWrite` from another thread during a save and confirm that the permission is left for the save after it.

@@ -1,9 +1,12 @@
 /*
- * Each call works on one process-wide record and holds its lock from beginning to end, so a poll
- * from another thread waits for a running operation and then reads what it left. Check, load and
- * save begin by marking the status busy and noting the path, then leave their outcome in the
- * record. Their return value is 0 on success and failure alike, so callers must read the check
- * result or the status.
+ * Each call works on one process-wide record. Check, load and save run one at a time, each holding
+ * the operation lock from beginning to end, and the calls that change the record wait for them. A
+ * poll takes only the record lock, which is never held across file work, so from another thread it
+ * reads the progress of a running operation without waiting for its end.
+ *
+ * Check, load and save begin by marking the status busy and noting the path, then leave their
+ * outcome in the record. Their return value is 0 on success and failure alike, so callers must
+ * read the check result or the status.
  */
 #include "services/save_data.h"
 
@@ -16,9 +19,13 @@
 constexpr size_t kSavePathChars = 259;
 
 struct SaveDataWords {
-    std::mutex lock;
+    // Where both locks are needed, operation is taken first.
+    std::mutex operation;
+    // Guards check, status and path; held only while they are copied or stored.
+    std::mutex record;
     int32_t check = kSaveCheckNone;
     int32_t status = kSaveDone;
+    // Guarded by the operation lock alone, since no poll reads it.
     bool ignore_short_write = false;
     std::string path;
 };
@@ -28,50 +35,70 @@
     return words;
 }
 
-// The caller must hold the lock. A null path is noted as empty text here, and each operation then
-// tests the pointer itself before using it.
+// The caller of these three must hold the operation lock, and must not hold the record lock.
+void SetCheck(SaveDataWords& words, int32_t check) {
+    std::lock_guard guard(words.record);
+    words.check = check;
+}
+
+void SetStatus(SaveDataWords& words, int32_t status) {
+    std::lock_guard guard(words.record);
+    words.status = status;
+}
+
+// A null path is noted as empty text here, and each operation then tests the pointer itself before
+// using it. Polls see the busy status and the new path appear together.
 void Begin(SaveDataWords& words, const char* path) {
+    std::string noted = std::string(path ? path : "").substr(0, kSavePathChars);
+    std::lock_guard guard(words.record);
     words.status = kSaveBusy;
-    words.path = std::string(path ? path : "").substr(0, kSavePathChars);
+    words.path.swap(noted);
 }
 
 }  // namespace
 
 int32_t SaveData_Check(const char* path) {
     SaveDataWords& words = Words();
-    std::lock_guard guard(words.lock);
+    std::lock_guard guard(words.operation);
+    // Marked before the path is noted, so a poll that has read the new path does not go on to read
+    // the result of an earlier check.
+    SetCheck(words, kSaveCheckBusy);
     Begin(words, path);
-    words.check = kSaveCheckBusy;
-    words.check = path && DxFile_Exists(path) ? kSaveCheckExists : kSaveCheckMissing;
+    const bool exists = path && DxFile_Exists(path);
+    SetCheck(words, exists ? kSaveCheckExists : kSaveCheckMissing);
     return 0;
 }
 
 int32_t SaveData_Load(const char* path, void* buffer, uint32_t size) {
     SaveDataWords& words = Words();
-    std::lock_guard guard(words.lock);
+    std::lock_guard guard(words.operation);
     Begin(words, path);
-    CDxFile file;
-    if (!path || !file.Open(path)) {
-        words.status = kSaveCannotOpen;
-        return 0;
+    int32_t outcome = kSaveCannotOpen;
+    {
+        CDxFile file;
+        if (path && file.Open(path)) {
+            SetStatus(words, kSaveReading);
+            // A successful read is not enough: if 100 bytes arrive of 120 asked for, the status is
+            // failed. A null buffer fails even for size 0.
+            const bool read =
+                buffer && file.Read(buffer, size, size) && file.GetTransferred() == size;
+            outcome = read ? kSaveDone : kSaveFailed;
+        }
     }
-    words.status = kSaveReading;
-    // A successful read is not enough: if 100 bytes arrive of 120 asked for, the status is failed.
-    // A null buffer fails even for size 0.
-    const bool read = buffer && file.Read(buffer, size, size) && file.GetTransferred() == size;
-    words.status = read ? kSaveDone : kSaveFailed;
+    // Told only now that the file is closed, since a poll may act on the outcome at once.
+    SetStatus(words, outcome);
     return 0;
 }
 
 int32_t SaveData_Save(uint32_t size, const char* path, const void* data) {
     SaveDataWords& words = Words();
-    std::lock_guard guard(words.lock);
+    std::lock_guard guard(words.operation);
     Begin(words, path);
     bool written = false;
     {
         CDxFile file;
         if (path && data && file.OpenWrite(path)) {
-            words.status = kSaveWriting;
+            SetStatus(words, kSaveWriting);
             // Size 0 skips the write but still commits, which counts as a full save; data must be
             // non-null even then.
             written = size == 0 || file.Write(data, size) == 1;
@@ -80,41 +107,46 @@
         }
     }
     if (!written && !words.ignore_short_write) {
-        words.status = kSaveFailed;
+        SetStatus(words, kSaveFailed);
         return 0;
     }
-    words.status = kSaveDone;
+    SetStatus(words, kSaveDone);
     // Cleared by a save that was complete too, so the permission covers one save only.
     words.ignore_short_write = false;
     return 0;
 }
 
 void SaveData_IgnoreShortWrite() {
-    std::lock_guard guard(Words().lock);
+    // Waits for a running save, so that the permission is left for the next one.
+    std::lock_guard guard(Words().operation);
     Words().ignore_short_write = true;
 }
 
 int32_t SaveData_CheckResult() {
-    std::lock_guard guard(Words().lock);
+    std::lock_guard guard(Words().record);
     return Words().check;
 }
 
 int32_t SaveData_Status() {
-    std::lock_guard guard(Words().lock);
+    std::lock_guard guard(Words().record);
     return Words().status;
 }
 
+// This and SaveData_SetStatus wait for a running operation, whose outcome would otherwise replace
+// the value set here.
 void SaveData_ClearCheckResult() {
-    std::lock_guard guard(Words().lock);
-    Words().check = kSaveCheckNone;
+    SaveDataWords& words = Words();
+    std::lock_guard guard(words.operation);
+    SetCheck(words, kSaveCheckNone);
 }
 
 void SaveData_SetStatus(int32_t status) {
-    std::lock_guard guard(Words().lock);
-    Words().status = status;
+    SaveDataWords& words = Words();
+    std::lock_guard guard(words.operation);
+    SetStatus(words, status);
 }
 
 std::string SaveData_Path() {
-    std::lock_guard guard(Words().lock);
+    std::lock_guard guard(Words().record);
     return Words().path;
 }
